The display tests hold the program's drawing against corner coordinates that are written down by hand. In the big views, a corner where faces meet is written out again for each of those faces, and nothing checks that the numbers of a face fit together. A mistyped digit therefore compiles, and either moves the expected sticker points, so that a failing test seems to blame the program, or goes unnoticed. We want each big-view corner stated once, and the test build to stop when the corners of a face, in the big views or in the net, do not run clockwise round a parallelogram. Points for correct coordinates must stay as they are.

`BigViewCorners` holds four points for each of the six faces, and the names of the corners appear only in the trailing comments. Those comments show that faces share corners: B1 is the fourth corner of face 1, the first of face 3 and the second of face 6. Its value {439, 229} is therefore typed three times, and only the reader's eye keeps the three copies equal. These numbers are the reference that the tests trust, so a slip in them is more confusing than a slip in an ordinary test.

Two kinds of slip behave differently. `StickerPoint` works from `corners[0]`, `corners[1]` and `corners[3]`, so an error in one of these moves the expected points. The third corner of a face does not enter the formula at all, so an error there changes no point, and the table simply states something false until somebody relies on it.

Take B1 mistyped as {493, 229} in the row of face 3 only. For the middle of the sticker at the first corner, `u` and `v` are both one sixth. The present lines then give x = 493 + 16 - 9 = 500 and y = 254, whereas the correct corner gives (464, 254). The cell at that corner is 50 pixels wide and ends at x = 489, so the wrong point lies in the neighbouring sticker. The geometry and pixel tests take their points from these functions, so they would probably report a wrong drawing although the drawing is right. If instead B4 is mistyped as {598, 379}, the present lines compile and return the same points as before.

I give the corners names, A1 to A7 and B1 to B7, and build the table from them. The names are already the vocabulary of the comments, so the rows become readable without a second copy of the same information, and faces that share a corner can no longer disagree about it. Taking the points from `ScreenLayout` would also remove the repetition, but it would defeat the purpose: the tests are meant to know the geometry independently of the program's own tables.

Names alone do not catch a wrong digit, so I add a compile-time check, `OutlinesHold`. For each face it asks whether the third corner equals the second corner plus the edge from the first to the fourth, and whether the cross product of the two edges from the first corner is positive. With y growing downwards, a positive product means clockwise. A single wrong corner always breaks the first condition in every face that uses it. With B1 at {493, 229}, face 3 would need its third corner at x = 589 + (439 - 493) = 535, but B4 has 589, so the build stops. With B4 at {598, 379}, the expected x is 589, and the build stops as well.

The direction needs its own condition because swapping the second and fourth corners of a row still leaves a parallelogram. For face 3, the order B1, B3, B4, B2 gives a product of -22500 instead of 22500, and it would mirror the slots. The net goes through the same check, so `NetCorners` becomes `constexpr`. Its body only uses initialised locals and a loop, and `known::NetSquare` is already `constexpr`. Face 2 starts at the opposite corner of its square, and its product is still positive, 45 times 45.

I prefer `static_assert` to another test case. The tables are constants, so a mistake can be reported before any screen is drawn, and the message points at the reference data instead of at the program. Index 0 is unused and has an empty row, so the loop starts at face 1. The check has a limit: moving a whole view by the same amount leaves every parallelogram intact, and only a comparison with the drawn screen can reveal that.

Callers see no difference, because the named values are the numbers that stand in the rows today and the formula in `StickerPoint` is untouched. The existing display tests should therefore pass as they are, and they pin down the points themselves. The assertion needs no test of its own beyond a successful build; changing one digit locally and watching the compiler refuse it is a sensible way to confirm that it works.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Each face's corners at 640x480, clockwise from the corner of slot 1.
+// The corners of the big views A and B at 640x480.
+constexpr Point A1 = {50, 100}, A2 = {200, 250}, A3 = {50, 250},
+                A4 = {275, 200}, A5 = {275, 50}, A6 = {125, 50},
+                A7 = {125, 200};
+constexpr Point B1 = {439, 229}, B2 = {589, 229}, B3 = {439, 379},
+                B4 = {589, 379}, B5 = {364, 329}, B6 = {364, 179},
+                B7 = {514, 179};
+
+// Each face's corners, clockwise from the corner of slot 1.
 constexpr Point BigViewCorners[7][4] = {
     {},
-    {{364, 179}, {514, 179}, {589, 229}, {439, 229}},  // 1: B6 B7 B2 B1
-    {{125, 200}, {275, 200}, {200, 250}, {50, 250}},   // 2: A7 A4 A2 A3
-    {{439, 229}, {589, 229}, {589, 379}, {439, 379}},  // 3: B1 B2 B4 B3
-    {{125, 50}, {275, 50}, {275, 200}, {125, 200}},    // 4: A6 A5 A4 A7
-    {{50, 100}, {125, 50}, {125, 200}, {50, 250}},     // 5: A1 A6 A7 A3
-    {{364, 179}, {439, 229}, {439, 379}, {364, 329}},  // 6: B6 B1 B3 B5
+    {B6, B7, B2, B1},  // 1
+    {A7, A4, A2, A3},  // 2
+    {B1, B2, B4, B3},  // 3
+    {A6, A5, A4, A7},  // 4
+    {A1, A6, A7, A3},  // 5
+    {B6, B1, B3, B5},  // 6
 };
 
 // Column and row of each slot's sticker, counted from the first corner.
@@ -34,13 +42,34 @@
                                 {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}};
 
 // The net shows face 2 turned by half a turn: slot 1 at the bottom-right.
-void NetCorners(int face, Point corners[4]) {
+constexpr void NetCorners(int face, Point corners[4]) {
   Point o = known::NetSquare[face];
   Point square[4] = {
       {o.x, o.y}, {o.x + 45, o.y}, {o.x + 45, o.y + 45}, {o.x, o.y + 45}};
   int start = face == 2 ? 2 : 0;
   for (int i = 0; i < 4; ++i) corners[i] = square[(start + i) % 4];
 }
+
+// Whether the corners run clockwise (y grows downwards) round a
+// parallelogram, as the grid of stickers takes for granted.
+constexpr bool IsFaceOutline(const Point (&c)[4]) {
+  Point first = {c[1].x - c[0].x, c[1].y - c[0].y};
+  Point last = {c[3].x - c[0].x, c[3].y - c[0].y};
+  return c[2].x == c[1].x + last.x && c[2].y == c[1].y + last.y &&
+         first.x * last.y - first.y * last.x > 0;
+}
+
+constexpr bool OutlinesHold() {
+  for (int face = 1; face <= 6; ++face) {
+    Point net[4] = {};
+    NetCorners(face, net);
+    if (!IsFaceOutline(BigViewCorners[face]) || !IsFaceOutline(net))
+      return false;
+  }
+  return true;
+}
+static_assert(OutlinesHold(),
+              "a face's corners do not run clockwise round a parallelogram");
 
 }  // namespace
 
@@ -56,6 +85,7 @@
   // (first to fourth corner), a third of each per cell.
   double u = (SlotCell[slot].x + across) / 3.0;
   double v = (SlotCell[slot].y + down) / 3.0;
+  // The third corner has no part in this; OutlinesHold keeps it true.
   double x = corners[0].x + u * (corners[1].x - corners[0].x) +
              v * (corners[3].x - corners[0].x);
   double y = corners[0].y + u * (corners[1].y - corners[0].y) +
